Several rules that the header states for the shell services have no check behind them. These are a log mode of 0 leaving a missing file missing, a log mode such as 3 or -1 starting the file afresh, and the default browser command when the settings lack the key or its section. A browser command with a blank before or after other text, and a web address holding a blank, are also unpinned. The negative number check in the formatter test passes even if the formatter writes nothing. Please cover these rules, so that a regression in them fails a test.

The header of the shell services states more rules than the tests hold the code to. I want the tests to pin the rules that are written down but unchecked, and to expect only what the header or an existing check already promises. The services themselves stay as they are.

The clearest weakness is in the formatter test. It formats 0 into out and checks for the empty text, then formats -5 into the same buffer and checks for the empty text again. The buffer is already empty when -5 arrives, so a formatter that returned early for negative numbers without touching out would pass. The header promises the empty text for negative numbers, which means that the terminating zero has to be written.

The remedy is to put the text of another number into the buffer before each negative one. With the present lines, an early return on -5 leaves out as "" and the check passes. With the new lines, out holds "9" at that point, so the same early return leaves "9" and the check fails. I do the same with "7" before INT32_MIN, because that value has no positive counterpart in 32 bits and a formatter that negates first could go wrong there.

Resetting the buffer with strcpy before each call would also work, but going through the formatter needs no further header and checks two one-digit numbers on the way. After 2147483647 I also run the powers of ten from 1 to 1000000000 and compare each with std::to_string. That covers lengths from one digit to ten, and a digit loop that stops at the first zero digit would fail on 10 already. The loop variable is int64_t because multiplying 1000000000 by 10 overflows 32 bits, and the loop has to compute that value once before it ends.

For the logs, the header says that mode 0 does nothing, 1 appends, and any other mode writes from the start. The first half has a trap: ReadFileText answers the empty text for a file that cannot be read, so comparing contents cannot tell a missing log from one that was created empty. I therefore ask std::filesystem::exists after calling both WriteTextLog and WriteTextLogNumber with mode 0 on a path where nothing exists yet. This is the only reason for the filesystem include.

For the second half I loop over 2, 3 and -1. Each round appends "old" first and then writes "new" in the mode under test, so the file must hold just "new" and a line end. If mode 3 were treated as append, the file would hold both lines; if it were ignored, "old" would remain last. Either way the comparison fails, and the message names the mode. Mode 2 stays in the list so that the three values are visibly held to the same result.

The command table needs rows for commands where a blank and a quote meet. The header takes the text before the first blank when the command does not start with a quote, and looks at the first quote only when there is no blank. So for b"x" --new the blank decides and the executable is b"x" with its quotes, whereas a parser that cut at the first quote would give b. A quoted argument after the name must not matter, so b --profile "a b" gives b.

Two more rows sit at the edges. A quoted path with nothing after its closing quote has to give the path without the quotes. A command with a leading blank has nothing before that blank, so the result is empty and the answer is false. I leave out a command whose opening quote is never closed, because the header does not say what that gives, and a test should not settle it by accident.

BrowserCommandSetting is declared in the header with the default "xdg-open" described in the comment at the top, yet the tests do not call it directly. I give it a small fixture of its own instead of reusing WebPageTest, since that one writes its own settings file in SetUp and needs a recorder program, neither of which helps here. The new fixture derives from ShellTest, whose TearDown closes the settings manager, so the file is let go before the folder is removed.

The fixture's helper returns a bool instead of asserting inside itself, because a fatal assertion in a void helper leaves only the helper and lets the test carry on with the wrong file open. One test reads b --new back unchanged. The other opens a file whose Shell section lacks the key, and then a file that has the key under a different section. Both must give xdg-open, and the second also catches a look-up that ignores the section name.

I test the default with a file open, not with the manager closed. The manager does answer its defaults without a file, but whether BrowserCommandSetting would itself open a settings file from the current folder still has to be checked. An open file without the key avoids depending on that. It also matters that no page is opened in these tests, because the default names a real program on the machine.

The last rule concerns addresses: the header says that those with blanks are not opened. I try a blank inside the address, one in front and one at the end, since a check might trim or look only at part of the text. For "https://a.example/a b" OpenWebPage must answer false, and today no test notices if it answers true. Afterwards the test opens an address in which %20 stands for the blank and waits for the recorder, which shows that the blank is the reason for the refusal and that the encoded form arrives unchanged.

The comment at the top of the file lists what is checked and how, so it has to mention the browser setting as well. The existing checks keep their expectations, and the formatter test keeps its order of 0, -5 and 2147483647 with the further numbers placed around them.

@@ -1,8 +1,9 @@
 /*
- * Checks the logs and the formatter directly, the command parsing through a table of cases, and
- * the page opening with a real process. For the last, a recorder program stands in as the
- * configured browser and writes down its arguments, which the tests wait for and compare. Refused
- * addresses are checked by their result and by the record they must not leave.
+ * Checks the logs and the formatter directly, the command parsing through a table of cases, the
+ * browser setting through small settings files, and the page opening with a real process. For the
+ * last, a recorder program stands in as the configured browser and writes down its arguments,
+ * which the tests wait for and compare. Refused addresses are checked by their result and by the
+ * record they must not leave.
  */
 #include "app/ShellServices.h"
 
@@ -10,6 +11,7 @@
 #include "platform/testing/ArgvRecorder.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -35,6 +37,22 @@
     WriteTextLog("x", (folder / "missing/ai.log").c_str(), 1);
 }
 
+TEST(ShellServices, TextLogModeZeroMakesNoFileAndOtherModesStartAfresh)
+{
+    nPlatform::tTestFolder folder;
+    const std::string path = folder / "ai.log";
+    WriteTextLog("ignored\n", path.c_str(), 0);
+    WriteTextLogNumber("ignored ", 1, path.c_str(), 0);
+    // A missing file reads as empty text too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Every mode but 0 and 1 does what 2 does.
+    for (const int32_t mode : {2, 3, -1}) {
+        WriteTextLog("old\n", path.c_str(), 1);
+        WriteTextLog("new\n", path.c_str(), mode);
+        EXPECT_EQ(nPlatform::ReadFileText(path), "new\n") << "mode " << mode;
+    }
+}
+
 TEST(ShellServices, PositiveDecimals)
 {
     // Starts with text in it, so the buffer's content has to come from the formatter.
@@ -43,10 +61,22 @@
     EXPECT_STREQ(out, "120");
     FormatPositiveDecimal(0, out);
     EXPECT_STREQ(out, "");
+    // Another number's text goes in before each negative one, so the empty text has to be written.
+    FormatPositiveDecimal(9, out);
+    EXPECT_STREQ(out, "9");
     FormatPositiveDecimal(-5, out);
+    EXPECT_STREQ(out, "");
+    FormatPositiveDecimal(7, out);
+    EXPECT_STREQ(out, "7");
+    FormatPositiveDecimal(INT32_MIN, out);
     EXPECT_STREQ(out, "");
     FormatPositiveDecimal(2147483647, out);
     EXPECT_STREQ(out, "2147483647");
+    // One number of each length, with every zero kept. The step after the last needs 64 bits.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        FormatPositiveDecimal(static_cast<int32_t>(power), out);
+        EXPECT_STREQ(out, std::to_string(power).c_str());
+    }
 }
 
 struct tBrowserCase {
@@ -85,12 +115,45 @@
     {"QuoteWithoutBlank", "b\"x\"", "b"},
     {"Empty", "", nullptr},
     {"EmptyQuotes", "\"\" x", nullptr},
+    {"QuotedPathAlone", "\"/opt/b x/b\"", "/opt/b x/b"},
+    {"QuotedArgument", "b --profile \"a b\"", "b"},
+    // With a blank in the command a quote inside the name does not end it.
+    {"QuoteBeforeBlank", "b\"x\" --new", "b\"x\""},
+    // Nothing stands before the first blank.
+    {"LeadingBlank", " b", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserCommandTest, testing::ValuesIn(kBrowserCases),
                          [](const testing::TestParamInfo<tBrowserCase>& info) {
                              return std::string(info.param.fName);
                          });
+
+class BrowserSettingTest : public nShellTest::ShellTest {
+protected:
+    // Makes text the player's settings; whether they could be opened.
+    bool OpenSettings(const std::string& text)
+    {
+        fFolder.Write("VQX.INI", text);
+        return GetINIMgr()->mOpen((fFolder / "VQX.INI").c_str()) != nullptr;
+    }
+
+    nPlatform::tTestFolder fFolder;
+};
+
+TEST_F(BrowserSettingTest, TheCommandIsTheOneInTheSettings)
+{
+    ASSERT_TRUE(OpenSettings("[Shell]\r\nBrowserCommand=b --new\r\n"));
+    EXPECT_EQ(BrowserCommandSetting(), "b --new");
+}
+
+TEST_F(BrowserSettingTest, WithoutTheKeyOrItsSectionTheDefaultIsUsed)
+{
+    ASSERT_TRUE(OpenSettings("[Shell]\r\nOther=1\r\n"));
+    EXPECT_EQ(BrowserCommandSetting(), "xdg-open");
+    // The key counts only in its own section.
+    ASSERT_TRUE(OpenSettings("[Other]\r\nBrowserCommand=b\r\n"));
+    EXPECT_EQ(BrowserCommandSetting(), "xdg-open");
+}
 
 class WebPageTest : public nShellTest::ShellTest {
 protected:
@@ -133,4 +196,15 @@
     EXPECT_EQ(args, std::vector<std::string>{"http://b.example/"});
 }
 
+TEST_F(WebPageTest, ABlankAnywhereInTheAddressStartsNothing)
+{
+    for (const char* url : {"https://a.example/a b", " https://a.example/", "https://a.example/ "})
+        EXPECT_FALSE(OpenWebPage(url, 1)) << '"' << url << '"';
+    // The encoded blank is fine, and arrives as it was given.
+    ASSERT_TRUE(OpenWebPage("https://b.example/a%20b", 1));
+    std::vector<std::string> args;
+    ASSERT_TRUE(fRecorder.mWaitForRecord(args));
+    EXPECT_EQ(args, std::vector<std::string>{"https://b.example/a%20b"});
+}
+
 }  // namespace
